The test requester adapter announces only the font, file, path and colour kinds, so no test shows what a script gets when an adapter answers a system, string or list request. It also always succeeds, so the rule that a failing adapter is not retried through the built-in requesters goes unchecked. Result blocks that are kept, or freed under the wrong kind, pass unnoticed too. Please let the tests cover adapter answers for all seven kinds, a failing adapter for each kind, and the return of each result block under its own kind. The existing checks must stay.

The adapter fixture installs an adapter through SetRequesterAdapter with four kind bits: REQADAPTER_FONT, REQADAPTER_FILE, REQADAPTER_PATH and REQADAPTER_COLOR. It fills those four entries plus REQENTRY_FREE. The interface has three more kinds, system, string and list, each with its own flag and entry. Routing depends on the announced kind, so these three never reach the adapter in the present tests, and a mistake in how they are handed over would go unseen.

The second gap is failure. Each of the four fakes ends with return 0. The requester header promises that a failing adapter is never retried through the built-in requesters, and that the front ends return 0 or an error code. With fakes that cannot fail, no adapter test exercises that promise.

The third gap is ownership. NewText allocates with new[] and its comment says the block goes back through FakeFree, but FakeFree ignores its first parameter and deletes whatever it receives. A file result given back as REQFREE_PATH looks the same as one given back as REQFREE_FILE. A block that is not given back at all is visible only to a leak checker, if one happens to be running.

I keep the single gAnswers record and extend it, because the fakes are plain functions and have to reach their state through a global anyway. It gains two inputs that a test sets beforehand: error, which the fakes return, and choice, which the system and list fakes answer. It also gains body and entries, which record what was handed over. SetUp already assigns a fresh AdapterAnswers, so error and choice start at 0 in each test and a failure set in one test cannot leak into the next.

A separate fixture with failing fakes would be the obvious alternative, but it would need seven more functions that differ only in their return value. One early return per fake is smaller, and it also leaves the output parameters untouched on failure, which is how a real adapter would probably behave. The title is recorded before that return, so a failing test can still tell that the adapter was reached.

For ownership I store each block in a map from its address to the kind it must be freed as. NewText takes the kind and registers the block. FakeFree looks the address up, compares the kind and erases the entry. An unknown address is reported and not deleted, since a second delete[] would corrupt the heap and hide the real message. A null pointer stays harmless, as it is today with delete[]. TearDown then expects the map to be empty, so the existing font, file and path tests gain the check without any lines of their own.

Take the file request as an example. The array two holds 25 bytes, and the fake hands out a copy of them. If the library gave that copy back with kind 1, the present FakeFree would delete it silently. With the map, the block is registered as REQFREE_FILE, which is 0, so kind 1 makes the comparison fail. If the copy were never given back, the present TearDown would pass, while the new one finds one entry left in the map.

I expect these ownership checks to pass. The front ends document their results as texts the caller releases with FreeHostMem, so the adapter's own block has to be copied and returned before the front end finishes. The REQFREE constants name exactly the four kinds that carry text: file, path, string and font.

The entries are stored as void*, and the present comment warns that the compiler cannot check the signatures. With three more fakes of seven parameters each, that warning matters more. The requester header already declares a function pointer type for each entry, so a small SetEntry template can take the type explicitly and cast only afterwards. A fake with a wrong parameter list then fails to compile, and the comment has to say that instead.

A system request with three buttons, "Yes|No|Later", is the clearest case for that kind. Buttons count from 1 and the last one answers 0, so the possible answers are 1, 2 and 0, and I let the fake give each in turn. With the present flags the same request goes to the built-in requester and never touches gAnswers. With REQADAPTER_SYSTEM announced, the script should get exactly the number the fake wrote, and the title and body should arrive unchanged.

The list request needs more care, because its entries travel as one block of texts, each followed by a zero byte, with an empty text at the end. For a, an empty entry and c, a real empty text in the middle would end the list after a. The command therefore probably sends a single space in its place, as the console prompt displays it, and the fake should collect "a", " " and "c". I answer -1, 0 and 2, which covers the documented cancel value and both ends of the list.

The string request returns two results, the text and a flag for an answer. The fake's "typed text" should come back with 1 as the second result. I do not test a null text here, because the adapter typedef does not say how an adapter signals a cancel.

For failures I walk through one request of each kind with error set to ERR_WRONGUSAGE. A bad argument could produce the same code, so the code alone proves little. I clear the recorded title before each call and expect "Own" afterwards, which shows that the adapter was really asked. I only require a nonzero result, since the header does not say whether the adapter's own code is passed on unchanged. An open console session that stays completely empty shows that no built-in prompt was tried afterwards.

The path fake is the only present one that drops its title, so I record it there as well. The failure test relies on that, and the existing folder test can then check that "Folder" arrives. The opening comment of the test describes the adapter as covering only fonts, several files and folders, so it has to be reworded. No present check is loosened, and the fixed answers of the four existing fakes stay as they are.

@@ -1,9 +1,11 @@
 // Requesters from scripts: argument rules, the console forms with standard
-// input closed, and a test requester adapter for the results that need a
-// choice (fonts, several files, folders).
+// input closed, and a test requester adapter that takes every kind of
+// request: what it is handed, what its answers and its failures become in
+// the script, and that its result blocks come back to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/abi/vcplugin.h"
 #include "core/applet/applet.h"
@@ -94,20 +96,30 @@
     EXPECT_EQ(Num(2), 1);
 }
 
-// A requester adapter that answers with fixed choices and records titles.
+// A requester adapter that answers with fixed or preset choices and records what it was handed.
 struct AdapterAnswers {
+    // Set by a test before its request: what the fakes return (0 is success), and the button or
+    // list entry they choose.
+    int32_t error = 0;
+    int32_t choice = 0;
+    // Recorded by the fakes, the title even when they fail.
     std::string title;
+    std::string body;
     // -1 marks that no tag 3 arrived, which 0 could not tell from flags of 0.
     int32_t flags = -1;
     std::vector<std::string> initials;
+    std::vector<std::string> entries;
+    // The result blocks not given back yet, each with the kind it must be freed as.
+    std::map<void*, int32_t> blocks;
 };
 AdapterAnswers gAnswers;
 
 // Copies exactly length bytes, so the caller must count the ending NUL, as sizeof of a char array
-// does. The block comes from new[] and goes back through FakeFree.
-char* NewText(const char* text, size_t length) {
+// does. The block comes from new[] and goes back through FakeFree, under the same REQFREE_* kind.
+char* NewText(int32_t kind, const char* text, size_t length) {
     char* copy = new char[length];
     std::memcpy(copy, text, length);
+    gAnswers.blocks[copy] = kind;
     return copy;
 }
 
@@ -116,7 +128,8 @@
     for (; tags && tags->tag; ++tags)
         if (tags->tag == 3) gAnswers.flags = int32_t(tags->value);
     static const char font[] = "Vera Sans|12|16711680";
-    *result = NewText(font, sizeof font);
+    if (gAnswers.error) return gAnswers.error;
+    *result = NewText(REQFREE_FONT, font, sizeof font);
     *style = 0x40 | 0x1000 | 0x4000;  // semibold, italic, underlined
     return 0;
 }
@@ -130,26 +143,73 @@
     // literal's own NUL make 25. sizeof keeps them all, where strlen would stop after the first
     // path.
     static const char two[] = "/data/a.png\0/data/b.png\0";
-    *result = NewText(two, sizeof two);
-    return 0;
-}
-
-int32_t FakePathRequest(void*, const char*, int32_t, char** result, const vcTagItem* tags) {
+    if (gAnswers.error) return gAnswers.error;
+    *result = NewText(REQFREE_FILE, two, sizeof two);
+    return 0;
+}
+
+int32_t FakePathRequest(void*, const char* title, int32_t, char** result, const vcTagItem* tags) {
+    gAnswers.title = title;
     gAnswers.initials.clear();
     for (; tags && tags->tag; ++tags)
         if (tags->tag == 2) gAnswers.initials.push_back(reinterpret_cast<const char*>(tags->value));
     static const char path[] = "/chosen/folder";
-    *result = NewText(path, sizeof path);
+    if (gAnswers.error) return gAnswers.error;
+    *result = NewText(REQFREE_PATH, path, sizeof path);
     return 0;
 }
 
 int32_t FakeColorRequest(void*, const char* title, void*, int32_t* color, const vcTagItem*) {
     gAnswers.title = title;
+    if (gAnswers.error) return gAnswers.error;
     *color = 0x123456;
     return 0;
 }
 
-void FakeFree(int32_t, void* data) { delete[] static_cast<char*>(data); }
+int32_t FakeSystemRequest(void*, const char* title, const char* body, uint32_t, int32_t* choice, const vcTagItem*,
+                          void*) {
+    gAnswers.title = title;
+    gAnswers.body = body;
+    if (gAnswers.error) return gAnswers.error;
+    *choice = gAnswers.choice;
+    return 0;
+}
+
+int32_t FakeStringRequest(void*, const char* title, const char* body, uint32_t, char** result, const vcTagItem*,
+                          void*) {
+    gAnswers.title = title;
+    gAnswers.body = body;
+    static const char typed[] = "typed text";
+    if (gAnswers.error) return gAnswers.error;
+    *result = NewText(REQFREE_STRING, typed, sizeof typed);
+    return 0;
+}
+
+int32_t FakeListRequest(void*, const char* title, const char* body, const char* choices, void*, int32_t* choice,
+                        const vcTagItem*) {
+    gAnswers.title = title;
+    gAnswers.body = body;
+    gAnswers.entries.clear();
+    // Each entry ends in a NUL and an empty one ends the list.
+    for (; *choices; choices += std::strlen(choices) + 1) gAnswers.entries.push_back(choices);
+    if (gAnswers.error) return gAnswers.error;
+    *choice = gAnswers.choice;
+    return 0;
+}
+
+// Takes back only blocks that NewText handed out, once each and under their own kind.
+void FakeFree(int32_t kind, void* data) {
+    if (!data) return;
+    auto block = gAnswers.blocks.find(data);
+    if (block == gAnswers.blocks.end()) {
+        // Not deleted: it may have been freed before.
+        ADD_FAILURE() << "a block that is not held was freed as kind " << kind;
+        return;
+    }
+    EXPECT_EQ(kind, block->second);
+    gAnswers.blocks.erase(block);
+    delete[] static_cast<char*>(data);
+}
 
 class AdapterRequesters : public Requesters {
 protected:
@@ -157,17 +217,20 @@
         Requesters::SetUp();
         gAnswers = AdapterAnswers{};
         info_.capabilities = PLUGINCAPS_REQUESTERADAPTER;
-        // Entries are stored as void*, so the compiler cannot check the signatures; each fake must
-        // match what the library calls for that entry.
-        info_.requesterEntries[REQENTRY_FONT] = reinterpret_cast<void*>(FakeFontRequest);
-        info_.requesterEntries[REQENTRY_FILE] = reinterpret_cast<void*>(FakeFileRequest);
-        info_.requesterEntries[REQENTRY_PATH] = reinterpret_cast<void*>(FakePathRequest);
-        info_.requesterEntries[REQENTRY_COLOR] = reinterpret_cast<void*>(FakeColorRequest);
-        info_.requesterEntries[REQENTRY_FREE] = reinterpret_cast<void*>(FakeFree);
+        SetEntry<vcSystemRequestFn>(REQENTRY_SYSTEM, FakeSystemRequest);
+        SetEntry<vcFileRequestFn>(REQENTRY_FILE, FakeFileRequest);
+        SetEntry<vcPathRequestFn>(REQENTRY_PATH, FakePathRequest);
+        SetEntry<vcStringRequestFn>(REQENTRY_STRING, FakeStringRequest);
+        SetEntry<vcListRequestFn>(REQENTRY_LIST, FakeListRequest);
+        SetEntry<vcFontRequestFn>(REQENTRY_FONT, FakeFontRequest);
+        SetEntry<vcColorRequestFn>(REQENTRY_COLOR, FakeColorRequest);
+        SetEntry<vcFreeRequestFn>(REQENTRY_FREE, FakeFree);
         // Raised only around the installation, then lowered so that the tests run outside the
         // preload phase.
         GetRuntimeAttrState()->preloadActive = 1;
-        ASSERT_EQ(SetRequesterAdapter(&info_, REQADAPTER_FONT | REQADAPTER_FILE | REQADAPTER_PATH | REQADAPTER_COLOR),
+        ASSERT_EQ(SetRequesterAdapter(&info_, REQADAPTER_SYSTEM | REQADAPTER_FILE | REQADAPTER_PATH |
+                                                  REQADAPTER_STRING | REQADAPTER_LIST | REQADAPTER_FONT |
+                                                  REQADAPTER_COLOR),
                   0);
         GetRuntimeAttrState()->preloadActive = 0;
     }
@@ -175,7 +238,14 @@
     // later tests do not meet the fakes.
     void TearDown() override {
         *GetRequesterAdapterState() = vcRequesterAdapterState{};
+        EXPECT_TRUE(gAnswers.blocks.empty()) << gAnswers.blocks.size() << " result blocks were not given back";
         Requesters::TearDown();
+    }
+    // Entries are stored as void*. Naming the library's type for the entry lets the compiler check
+    // the fake's signature before the cast drops it.
+    template <class Fn>
+    void SetEntry(int entry, Fn fn) {
+        info_.requesterEntries[entry] = reinterpret_cast<void*>(fn);
     }
     vcPluginInfo info_{};
 };
@@ -214,6 +284,7 @@
 
     Ok("pathrequest", {"Folder"});
     EXPECT_EQ(Str(1), "/chosen/folder");
+    EXPECT_EQ(gAnswers.title, "Folder");
     // No folder was chosen yet, and the one from the file requests is not offered. With 2 the next
     // request gets the chosen folder.
     EXPECT_TRUE(gAnswers.initials.empty());
@@ -231,5 +302,64 @@
     EXPECT_EQ(gAnswers.title, "Own");
 }
 
+// Buttons count from 1 and the last one answers 0; the script gets the adapter's number as it is.
+TEST_F(AdapterRequesters, SystemRequestsGiveTheAdaptersButton) {
+    for (int32_t button : {1, 2, 0}) {
+        gAnswers.choice = button;
+        Ok("systemrequest", {"Delete", "Sure?", "Yes|No|Later"});
+        EXPECT_EQ(Num(1), button);
+    }
+    EXPECT_EQ(gAnswers.title, "Delete");
+    EXPECT_EQ(gAnswers.body, "Sure?");
+}
+
+TEST_F(AdapterRequesters, StringRequestsGiveTheAdaptersText) {
+    Ok("stringrequest", {"Player", "Name"});
+    ASSERT_EQ(GetStackTop(L), 2);
+    EXPECT_EQ(Str(1), "typed text");
+    EXPECT_EQ(Num(2), 1);
+    EXPECT_EQ(gAnswers.title, "Player");
+    EXPECT_EQ(gAnswers.body, "Name");
+}
+
+// -1 is the cancel value, 0 and 2 are the first and the last entry.
+TEST_F(AdapterRequesters, ListRequestsGiveTheAdaptersEntry) {
+    for (int32_t entry : {-1, 0, 2}) {
+        gAnswers.choice = entry;
+        Ok("listrequest", {"Letters", "Pick one", List({"a", "", "c"})});
+        EXPECT_EQ(Num(1), entry);
+        // An empty text would end the list early, so the empty entry arrives as one space.
+        EXPECT_EQ(gAnswers.entries, (std::vector<std::string>{"a", " ", "c"}));
+    }
+    EXPECT_EQ(gAnswers.title, "Letters");
+    EXPECT_EQ(gAnswers.body, "Pick one");
+}
+
+// A failing adapter ends the command with an error, and the console form is not tried instead.
+TEST_F(AdapterRequesters, FailuresAreNotRetriedOnTheConsole) {
+    reqtest::ConsoleSession console("1\n1\n1\n");
+    struct Request {
+        const char* command;
+        std::vector<Arg> args;
+    };
+    const Request requests[] = {
+        {"systemrequest", {"Own", "Sure?", "Yes|No"}},
+        {"filerequest", {"Own", "png"}},
+        {"pathrequest", {"Own"}},
+        {"stringrequest", {"Own", "Name"}},
+        {"listrequest", {"Own", "Pick one", List({"a", "b"})}},
+        {"fontrequest", {"Own", "", 77}},
+        {"colorrequest", {"Own"}},
+    };
+    gAnswers.error = ERR_WRONGUSAGE;
+    for (const Request& request : requests) {
+        gAnswers.title.clear();
+        EXPECT_NE(Call(request.command, request.args), 0) << request.command;
+        // The title tells the adapter's failure from an argument error, which comes before it.
+        EXPECT_EQ(gAnswers.title, "Own") << request.command;
+        EXPECT_EQ(console.Output(), "") << request.command;
+    }
+}
+
 }  // namespace
 }  // namespace systest
